The pause tests leave several ordinary situations unchecked. The tests for a pause cover only a running backup. A pause with sync running too, or with nothing running, is untested, and so is a resume that follows a real pause. The read-lock and breach-lock cases look only at the backup, and the shut-down case tries only a resume. A regression in any of these could leave the pause mark wrong or sync in the wrong state without a failing test. Please cover these situations and keep the present checks.

The slot list names one pause test, pauseWithOnlyBackupRunning, and after it come the resume, the two lock cases and the shut-down. So the pause is exercised with exactly one running component. The behaviour that can go wrong most easily is the waiting: the mark should appear when the last component has stopped, and one component cannot show whether the code waits for the last or for the first.

The header of MivraWorld states the contract I can rely on. stop_components runs its completion once, when both backup and sync have stopped, and at once when neither ran. pause_toggled pauses when running and resumes when paused. These statements give me the expected results for the missing pause cases, so I do not have to guess at details of the implementation.

With both components running, the new test sets running to true on both fakes, toggles, and checks that a sync stop is pending while the mark is still clear. Then sync reports its stop and the mark must still be clear, because the backup has not reported. Only after the backup's completeStop may isPaused return true. A pause that finished on the first report would set the mark at the sync report and fail the check in the middle.

I let sync report first on purpose. The fake backup's completeStop calls the stored callback, so it may be used only after a stop has been asked for. If the application asks for both stops together, either order works. If it asked for the backup's stop only once sync had stopped, only sync first would work. I expect the stops to be asked for together, but that still has to be checked in the implementation, and the order I use is valid in both cases.

With nothing running, neither fake reports anything, so the test never calls completeStop. A pause that always waited for a report would stay in "Pausing..." for good. I use QTRY_VERIFY for the mark here, since what matters is that it arrives without a report, not that it arrives inside the toggle call. The test also expects stops to be 0 on both fakes and one pausedChanged signal carrying true.

The third new test joins the two halves. The resume tests probably set the mark directly, which is a convenient start but not the state a user's resume begins from. After a real pause the application has dropped its connected state, and the world object has gone through its stop path. Resuming on the same world checks that the first half leaves nothing behind that blocks the second.

The values in that test are easy to follow. The backup starts as running, the first toggle and completeStop give stops equal to 1 and a set mark, and the second toggle gives starts equal to 1 with the mark still set. After completeStart the mark is clear. The spy then holds two entries, true followed by false, so a repeated or missing change shows as a wrong size or a wrong value.

In resumeRefusedUnderReadLock the checks at the end cover the mark and the number of pausedChanged signals, and sync is never mentioned. Since sync would not be started while it is disabled anyway, adding a check on m_sync->starts alone would prove nothing. I therefore enable sync in the settings first. Then a count of 0 means that the refusal holds sync back, not that sync was switched off.

The breach-lock case has the same blind spot. It marks the backup as running so that an attempted stop would show in stops, but it leaves the sync fake stopped. If a toggle under WriteBreachLock stopped only sync, m_backup->stops would still be 0 and the test would pass. With sync enabled and running too, the same mistake makes m_sync->stops 1 and fails the new check. I also compare the spy after the loop: two toggles must yield exactly two signals, true and then false.

noToggleWhileShuttingDown begins with the mark set, so its toggle would be a resume. A guard that sat only on the resume side would satisfy it. I add the opposite direction to the same test: the mark is cleared, the backup is set to running, the spy is emptied, and the toggle is asked for again. Under the present lines the ignored message is expected once, and with the second toggle it is expected twice.

For that second toggle the mark alone is a weak witness, because a wrongly begun pause would leave it clear until the backup reported. The stronger checks are that stops stays 0 and that "Pausing application" is not logged. I set running only after begin_shutdown, so any stop that appears comes from the toggle and not from the shut-down's own stopping of components.

I considered making the shut-down case data driven, with one row per direction. That would build a new world after a previous one had already begun its shut-down, and the header says the destructor then also ends the services' threads. Whether a further world in the same process is safe after that would need checking. Since a shut-down, once begun, lasts to the end, two toggles on one world describe the situation just as well and avoid the question.

I leave some things out because I have no firm ground for their outcome. The header says the completion of a start never runs when the start fails, but it does not say what else the application does with such an error, so a failed start is not part of this. I also do not check what the pause button shows after a pause has finished; the new tests compare its text only while a pause or resume is under way.

The remaining work is in comments. The opening comment lists what the tests cover, so it has to name the last stop, the pause with nothing running, the resume after a pause and both directions during the shut-down. The breach-lock comments speak of the backup alone and must speak of both components. No application code changes, and every check that exists now keeps its expected value, so the new expectations only narrow what may pass.

@@ -1,7 +1,8 @@
 // Pause and resume of the application object, with backup and sync fronts
-// that the test completes: the pause mark set once after the stop, a resume
-// that clears it once the components run, a resume refused under a read
-// lock, a breach lock that only flips the mark, and no toggle while the
+// that the test completes: the pause mark set once after the last stop, or
+// without one when nothing runs, a resume that clears it once the components
+// run, also after a real pause, a resume refused under a read lock, a breach
+// lock that only flips the mark, and no toggle in either direction while the
 // program ends.
 #include "app/mivraworld.h"
 #include "errors/errorstation.h"
@@ -33,6 +34,9 @@
     void cleanup();
 
     void pauseWithOnlyBackupRunning();
+    void pauseWithNothingRunning();
+    void pauseWaitsForBackupAndSync();
+    void resumeAfterPause();
     void resumeClearsTheMarkOnceRunning_data();
     void resumeClearsTheMarkOnceRunning();
     void resumeRefusedUnderReadLock();
@@ -130,6 +134,69 @@
     QVERIFY(tray_icon()->isScannerIdle());
 }
 
+void TestPause::pauseWithNothingRunning()
+{
+    // Both fakes are stopped and report nothing, so the mark has to come without a completeStop().
+    m_world->pause_toggled();
+    QCOMPARE(m_log->count(QStringLiteral("Pausing application")), 1);
+    QVERIFY(!Mivra::ApplicationState::isNetConnected());
+    QTRY_VERIFY(MWSettings::instance()->isPaused());
+    QCOMPARE(m_backup->stops, 0);
+    QCOMPARE(m_sync->stops, 0);
+    QTRY_COMPARE(m_pausedChanges->size(), 1);
+    QCOMPARE(m_pausedChanges->first().first().toBool(), true);
+}
+
+void TestPause::pauseWaitsForBackupAndSync()
+{
+    MWSettings *settings = MWSettings::instance();
+    settings->setSyncEnabled(true);
+    m_backup->running = true;
+    m_sync->running = true;
+    m_world->pause_toggled();
+    QCOMPARE(m_world->m_windowManager->pauseButtonText(), QStringLiteral("Pausing..."));
+    QCOMPARE(m_log->count(QStringLiteral("sync already stopped")), 0);
+    QVERIFY(m_sync->stopPending());
+    QVERIFY(!settings->isPaused());
+
+    // One of the two has stopped; the mark still waits for the other.
+    m_sync->completeStop();
+    QVERIFY(!settings->isPaused());
+    QCOMPARE(m_pausedChanges->size(), 0);
+
+    m_backup->completeStop();
+    QVERIFY(settings->isPaused());
+    QCOMPARE(m_backup->stops, 1);
+    // Two components report, yet the mark changes just once.
+    QTRY_COMPARE(m_pausedChanges->size(), 1);
+    QCOMPARE(m_pausedChanges->first().first().toBool(), true);
+}
+
+void TestPause::resumeAfterPause()
+{
+    // The mark comes from a real pause here, so the resume starts from the state which that pause
+    // leaves behind.
+    MWSettings *settings = MWSettings::instance();
+    m_backup->running = true;
+    m_world->pause_toggled();
+    m_backup->completeStop();
+    QVERIFY(settings->isPaused());
+    QCOMPARE(m_backup->starts, 0);
+
+    m_world->pause_toggled();
+    QCOMPARE(m_world->m_windowManager->pauseButtonText(), QStringLiteral("Resuming..."));
+    QCOMPARE(m_backup->stops, 1);
+    QCOMPARE(m_backup->starts, 1);
+    QVERIFY(settings->isPaused());
+    m_backup->completeStart();
+    QVERIFY(!settings->isPaused());
+
+    // One change for each half.
+    QTRY_COMPARE(m_pausedChanges->size(), 2);
+    QCOMPARE(m_pausedChanges->at(0).first().toBool(), true);
+    QCOMPARE(m_pausedChanges->at(1).first().toBool(), false);
+}
+
 // The order in which the two components report must not matter. syncFirst has a meaning only with
 // sync enabled.
 void TestPause::resumeClearsTheMarkOnceRunning_data()
@@ -176,6 +243,8 @@
 void TestPause::resumeRefusedUnderReadLock()
 {
     MWSettings::instance()->setPaused(true);
+    // With sync enabled, only the refusal can keep it from being started.
+    MWSettings::instance()->setSyncEnabled(true);
     // The lock reaches the application through the error station. Its text, "unpaid", is what the
     // refusal must repeat in the log.
     m_world->m_errorstation->report_lock_error(Error(Error::ReadPaymentLock,
@@ -188,6 +257,7 @@
     QCOMPARE(m_backup->starts, 0);
     QVERIFY(MWSettings::instance()->isPaused());
     QCOMPARE(m_pausedChanges->size(), 0);
+    QCOMPARE(m_sync->starts, 0);
 }
 
 void TestPause::breachLockOnlyFlipsTheMark()
@@ -195,14 +265,21 @@
     Mivra::AccountInfo info;
     info.lockCause = Error(Error::WriteBreachLock, QString());
     Mivra::ApplicationState::setAccountInfo(info);
-    // Marked as running so that a pause which did try to stop the backup would show in the count
-    // of stops.
-    m_backup->running = true;
-    // The first pass sets the mark, the second clears it again; neither touches the backup.
+    // Marked as running so that a pause which did try to stop the backup or sync would show in
+    // their counts of stops.
+    MWSettings::instance()->setSyncEnabled(true);
+    m_backup->running = true;
+    m_sync->running = true;
+    // The first pass sets the mark, the second clears it again; neither touches a component.
     for (bool paused : {true, false}) {
         m_world->pause_toggled();
         QCOMPARE(MWSettings::instance()->isPaused(), paused);
     }
+    QTRY_COMPARE(m_pausedChanges->size(), 2);
+    QCOMPARE(m_pausedChanges->at(0).first().toBool(), true);
+    QCOMPARE(m_pausedChanges->at(1).first().toBool(), false);
+    QCOMPARE(m_sync->stops, 0);
+    QCOMPARE(m_sync->starts, 0);
     QCOMPARE(m_backup->stops, 0);
     QCOMPARE(m_backup->starts, 0);
     QCOMPARE(m_log->count(QStringLiteral("Pausing application")), 0);
@@ -219,6 +296,18 @@
     QCOMPARE(m_backup->starts, 0);
     QVERIFY(MWSettings::instance()->isPaused());
     QCOMPARE(m_log->count(QStringLiteral("pause toggle ignored while shutting down")), 1);
+
+    // With the mark clear and the backup running, the toggle would be a pause. The mark would only
+    // follow the stop, so the count of stops and the log tell whether one began.
+    MWSettings::instance()->setPaused(false);
+    m_backup->running = true;
+    m_pausedChanges->clear();
+    m_world->pause_toggled();
+    QCOMPARE(m_backup->stops, 0);
+    QVERIFY(!MWSettings::instance()->isPaused());
+    QCOMPARE(m_pausedChanges->size(), 0);
+    QCOMPARE(m_log->count(QStringLiteral("Pausing application")), 0);
+    QCOMPARE(m_log->count(QStringLiteral("pause toggle ignored while shutting down")), 2);
 }
 
 int main(int argc, char **argv)
